The crash report database promises that a listing gives its reports oldest first, but the tests cannot notice when it does not. Their comparison of report ids ignores the order, so a listing sorted by name, newest first or not sorted at all passes as well. Please make the tests hold both the pending and the completed listing to the promised order, whatever the reports are called. Comparisons that exist today must stay at least as strict, and no result may depend on how quickly a test writes its files.

The helper `ids` collects the id of each report in a `Listing` and then calls `std::sort` on the result. Its comment gives the intention: a comparison should not depend on the order in which the listing gives its reports. That would be reasonable if the order meant nothing. However, the declaration of `Listing` says of its `reports` member that it holds the oldest first. The order is therefore part of the answer, and the helper throws it away before any test can look at it.

The consequence is easy to show with the three pending reports `a1`, `b2` and `c3`. Suppose their dumps are 1, 3 and 2 hours old. The correct listing is then `b2`, `c3`, `a1`. If the database wrongly gave `a1`, `b2`, `c3`, the present helper would return `a1`, `b2`, `c3`, and for the correct listing it returns exactly the same. The expectation holds in both cases, so it says which reports are listed and nothing about their order.

I want `ids` to return what the listing contains, in the order in which the listing contains it. With the ages above, the correct listing then yields `b2`, `c3`, `a1` and the wrong one yields `a1`, `b2`, `c3`, so an expectation of `b2`, `c3`, `a1` separates them. The set of ids is still checked in full, because equality of two vectors covers the elements as well as their positions. No existing comparison becomes looser.

Dropping the sort alone is not enough. The tests write their dumps one after another within a very short time, and two files may well get the same modification time, depending on the resolution of the file system's clock and of the comparison. The order of such reports is not something the declaration settles. A test that compares ids in order therefore has to give its dumps clearly different times, otherwise it could pass on one machine and fail on another.

For that I add a small helper, `writeDated`, which calls `writeFile` and then sets the modification time to a given number of hours before now. The time has to be set after the content is written, because writing sets it to the present. Each call reads the clock itself. The tiny differences between those readings do not matter when the ages are whole hours apart. The overload of `last_write_time` without an error code throws on failure, so a dump that was not created ends the test instead of going unnoticed.

I considered keeping the sorted `ids` and adding a second, unsorted helper beside it. That would leave two functions with almost the same purpose, and the next test would probably pick the one that hides the order. Sleeping between writes is another possibility, but it slows the tests down and still relies on a guess about the clock's resolution. Explicit ages are faster, and they make the expected order readable in the test itself.

In the test that lists only complete reports, I choose ages that make the expected order differ from the order of the names and from the order of writing. The dumps are written as `a1`, `b2`, `c3` but are expected as `b2`, `c3`, `a1`. In the completed folder `x1` is 1 hour old and `y2` is 2 hours old, so the expectation becomes `y2`, `x1`. The `.meta` of `a1` stays undated. Since `a1` is the newest report anyway, this does not disturb the expected order.

The test about a `.meta` that is no readable file also compares ids, and there they stand in alphabetical order only because of the sort. Without it, its four dumps need ages too. I write them oldest first as `folder`, `none`, `dangling`, `file`, with ages from 4 hours down to 1 hour, and expect that order. The later checks look at each report by its id, so the paths they expect do not change with the order of the list.

The move test needs more care. It compares the completed listing with `r1`, `r2` after both reports were moved. I make `r1` 2 hours old and `r2` 1 hour old, which keeps that expectation correct as it stands. A move is probably a rename that leaves the modification time alone, but that is not what this test is about. Because `r1` is both the older report and the first to be moved, the expectation does not rest on that assumption.

One fixed arrangement per folder is weak evidence for an ordering rule, since a folder may happen to give its entries in the expected order. I therefore add a test that goes through all six orders of three reports with `std::next_permutation`, in the pending and in the completed folder. The files keep their names throughout and are only rewritten and dated anew. An order that ignores the times would stay the same from round to round, so it could match at most one of the six.

For example, in the round `c3`, `a1`, `b2` the pending dumps are 3, 2 and 1 hours old in exactly that sequence only if the ages follow the list, so the loop counts down: `c3` gets 3 hours, `a1` gets 2 and `b2` gets 1. The expected pending listing is then the permutation itself, and the completed one is `xc3`, `xa1`, `xb2`. A listing sorted by name passes in the first round and fails in the other five, while one that gives the newest first fails in all six.

The `x` in front of the completed names keeps the two sets of ids apart, because I do not want the test to depend on what the database does when one id is present in both folders. A trace with the current order tells which round failed. I deliberately leave out reports of equal age, since the declaration promises nothing about them. What has to be pinned down is the promise itself: older dumps come before newer ones in both listings, independent of names.

@@ -43,14 +43,23 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Sorted, so that a comparison does not depend on the order in which the listing gives its
-// reports.
+// Writes a file that is as old as given. The time is set after the content, since writing sets it
+// to now. Whole hours between two files leave no doubt which is older, however coarse the clock
+// of the file system is.
+void writeDated(const std::string& path, const std::string& content, std::chrono::hours age)
+{
+    writeFile(path, content);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// In the order of the listing, which promises the oldest report first. A test that compares more
+// than one id therefore dates its dumps with writeDated: files written one right after the other
+// may have the same time.
 std::vector<std::string> ids(const ReportDatabase::Listing& listing)
 {
     std::vector<std::string> result;
     for (const auto& report : listing.reports)
         result.push_back(report.id);
-    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -167,19 +176,21 @@
     // Three dumps make three reports, of which only a1 has a .meta. Of the names added below, d4
     // still has its temporary suffix, e5 has no dump, notes.txt is no dump at all, and folder.dmp
     // has the right name but is a folder. None of these may be listed.
-    for (const char* id : {"a1", "b2", "c3"})
-        writeFile(database.pendingFolder() + "/" + id + ".dmp", "MDMP");
+    // The ages put the reports in another order than their names and the order of writing do.
+    writeDated(database.pendingFolder() + "/a1.dmp", "MDMP", 1h);
+    writeDated(database.pendingFolder() + "/b2.dmp", "MDMP", 3h);
+    writeDated(database.pendingFolder() + "/c3.dmp", "MDMP", 2h);
     writeFile(database.pendingFolder() + "/a1.meta", "{}");
     writeFile(database.pendingFolder() + "/d4.dmp.tmp", "MDMP");
     writeFile(database.pendingFolder() + "/notes.txt", "unrelated");
     writeFile(database.pendingFolder() + "/e5.meta", "{}");
     mkdir((database.pendingFolder() + "/folder.dmp").c_str(), 0700);
-    for (const char* id : {"x1", "y2"})
-        writeFile(database.completedFolder() + "/" + id + ".dmp", "MDMP");
+    writeDated(database.completedFolder() + "/x1.dmp", "MDMP", 1h);
+    writeDated(database.completedFolder() + "/y2.dmp", "MDMP", 2h);
 
     const auto pending = database.pendingReports();
     ASSERT_TRUE(pending.ok);
-    EXPECT_EQ(ids(pending), (std::vector<std::string>{"a1", "b2", "c3"}));
+    EXPECT_EQ(ids(pending), (std::vector<std::string>{"b2", "c3", "a1"}));
     for (const auto& report : pending.reports) {
         EXPECT_EQ(report.dumpPath, database.pendingFolder() + "/" + report.id + ".dmp");
         // A report without a .meta is still listed, with an empty metaPath.
@@ -187,7 +198,36 @@
     }
     const auto completed = database.completedReports();
     ASSERT_TRUE(completed.ok);
-    EXPECT_EQ(ids(completed), (std::vector<std::string>{"x1", "y2"}));
+    EXPECT_EQ(ids(completed), (std::vector<std::string>{"y2", "x1"}));
+}
+
+// The dumps' times decide the order, not the names nor the order in which the folder gives its
+// entries: the same files are dated anew for each order of three reports.
+TEST_F(ReportDatabaseTest, ListsTheOldestReportFirstInBothFolders)
+{
+    ReportDatabase database;
+    ASSERT_TRUE(database.open(folder()));
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::string> pendingIds = {"a1", "b2", "c3"};
+    do {
+        SCOPED_TRACE(pendingIds[0] + " " + pendingIds[1] + " " + pendingIds[2]);
+        // The completed reports have ids of their own, so that no id is in both folders.
+        std::vector<std::string> completedIds;
+        auto age = 3h;
+        for (const std::string& id : pendingIds) {
+            completedIds.push_back("x" + id);
+            writeDated(database.pendingFolder() + "/" + id + ".dmp", "MDMP", age);
+            writeDated(database.completedFolder() + "/x" + id + ".dmp", "MDMP", age);
+            --age;
+        }
+
+        const auto pending = database.pendingReports();
+        ASSERT_TRUE(pending.ok);
+        EXPECT_EQ(ids(pending), pendingIds);
+        const auto completed = database.completedReports();
+        ASSERT_TRUE(completed.ok);
+        EXPECT_EQ(ids(completed), completedIds);
+    } while (std::next_permutation(pendingIds.begin(), pendingIds.end()));
 }
 
 // A folder whose listing fails is not known to hold no report: the listing
@@ -239,8 +279,10 @@
 {
     ReportDatabase database;
     ASSERT_TRUE(database.open(folder()));
-    for (const char* id : {"file", "folder", "dangling", "none"})
-        writeFile(database.pendingFolder() + "/" + id + ".dmp", "MDMP");
+    // Written from the oldest to the newest, the order in which they have to be listed.
+    auto age = 4h;
+    for (const char* id : {"folder", "none", "dangling", "file"})
+        writeDated(database.pendingFolder() + "/" + id + ".dmp", "MDMP", age--);
     writeFile(database.pendingFolder() + "/file.meta", "{}");
     ASSERT_EQ(mkdir((database.pendingFolder() + "/folder.meta").c_str(), 0700), 0);
     // The link's target does not exist. A check that followed the link would find nothing and
@@ -249,7 +291,7 @@
 
     const auto pending = database.pendingReports();
     ASSERT_TRUE(pending.ok);
-    ASSERT_EQ(ids(pending), (std::vector<std::string>{"dangling", "file", "folder", "none"}));
+    ASSERT_EQ(ids(pending), (std::vector<std::string>{"folder", "none", "dangling", "file"}));
     for (const auto& report : pending.reports) {
         SCOPED_TRACE(report.id);
         EXPECT_EQ(report.metaPath, report.id == "none" ? "" : database.pendingFolder() + "/" + report.id + ".meta");
@@ -471,9 +513,10 @@
 {
     ReportDatabase database;
     ASSERT_TRUE(database.open(folder()));
-    writeFile(database.pendingFolder() + "/r1.dmp", "dump");
+    // r1 is the older report and is moved first, so the completed listing has to start with it.
+    writeDated(database.pendingFolder() + "/r1.dmp", "dump", 2h);
     writeFile(database.pendingFolder() + "/r1.meta", "meta");
-    writeFile(database.pendingFolder() + "/r2.dmp", "dump only");
+    writeDated(database.pendingFolder() + "/r2.dmp", "dump only", 1h);
 
     // The dump decides whether there is a report to move: r1 takes its .meta along, r2 moves
     // without one, and r3, which has no dump, gives false.
